When the time code drops out, comes back and drops out again while nobody is at the console, the watchdog opens another alert box for every alarm. Each box sits on its own thread until the operator dismisses it, so an intermittent signal leaves a pile of identical boxes, some about failures that are long over. Show at most one of the watchdog's alert boxes at a time. If a new alarm comes while a box is still open, its own box should appear after the operator dismisses the open one, provided that failure still lasts. Alarms themselves must still be recorded as today.

When the watchdog raises an alarm, it increments `watchdogAlarms`, sets `wdVyrIntWarn` and starts a thread on `TimeErrMsgBoxThread`. It then closes that thread's handle at once. The separate thread is right, because a modal box must not hold up the tick count. But with the handle gone, the watchdog has no means of knowing whether the operator has dismissed the box.

That matters because an alarm is not a one-off event. `wdVyrIntWarn` is cleared by the next top-of-second notification, so each new outage that lasts long enough raises an alarm of its own. Take an unattended console with `VYR_WATCHDOG_SILENT_TICKS` at 180. The first outage reaches its 181st silent tick, and box one opens. The signal returns for a moment and fails again, and 181 silent ticks later the present lines call `CreateThread` once more. Now two threads wait on the same text, and ten such outages leave ten boxes to dismiss, even if the signal has been good for hours.

The simplest remedy would be to skip the box whenever one is open. I don't want that on its own, because the operator could dismiss a box from the previous evening and get no alert for the failure that is happening now. So an alarm that finds a box open is remembered, and its box is shown once the earlier one is gone. If a notification arrives first, that failure is over and the remembered box is dropped. In the two-outage example the second alarm opens nothing. If the operator dismisses box one while the second outage lasts, box two appears at the next tick. If the second outage has already ended, no further box comes.

To detect the dismissal I keep the thread handle and poll it with a zero timeout. The alert thread ends when its box is dismissed, so `WAIT_TIMEOUT` means the box is still up. A global "box open" flag, cleared by `TimeErrMsgBoxThread`, would also work, but that function is public and can be run without the watchdog, and a flag would outlive one watchdog run and leak into the next. A handle owned by an object local to `WatchdogThread` has neither problem, and the destructor closes it when the watchdog ends. This needs no change to the header.

The poll belongs in the loop right after the exit check, before the count is tested, because that test leaves most ticks through `continue`. On a tick with nothing held back it costs a read of the flag and a test of `isDue`. Dropping the held-back box is safe at this granularity. Once a notification clears `wdVyrIntWarn`, the flag stays clear until another alarm, which is at least 181 ticks away, so the tick in between sees it. The alarm path still sets `wdVyrIntWarn` before it asks for the box.

A failed `CreateThread` is still no reason to stop the watchdog. `isDue` is cleared before the attempt, so a box that cannot be started is given up for that alarm, as it is now, and is not retried on every tick. The handle is then null, and the next alarm simply tries again. If the exit event arrives while a box is held back, the loop breaks and that box is never shown, which suits a service that is stopping.

For a single outage nothing changes for the operator: the first alarm finds no earlier handle and starts its thread immediately. The statistics and the flag are updated before the box is considered, so a held-back box does not affect them. The visible difference is confined to an alarm that arrives while the watchdog's earlier box is open.

Tests should use the shortened tick and pin three sequences. With box one open, a cleared flag and a second alarm should raise `watchdogAlarms` to two while only one box is up. Dismissing box one with the flag still set should then bring up the second box. Clearing the flag before the dismissal should bring up none. An existing test that expects two boxes open at once would conflict with this, so that still has to be checked.

@@ -15,6 +15,53 @@
     L"A permanent time synchronization failure may have occured.\r\n"
     L"Consult the VyrZidi software manual troubleshooting section to address this problem.";
 
+// The watchdog's alert box, one at a time: the box of an alarm raised while
+// an earlier one is still open is held back until the operator dismisses
+// that one, and dropped when the failure ends before.
+class CAlertBox {
+public:
+    explicit CAlertBox(CVyrService* pServiceIn) : pService(pServiceIn) {}
+    ~CAlertBox()
+    {
+        if (hThread)
+            CloseHandle(hThread);
+    }
+    CAlertBox(const CAlertBox&) = delete;
+    CAlertBox& operator=(const CAlertBox&) = delete;
+
+    // For a new alarm, once wdVyrIntWarn is set.
+    void Raise()
+    {
+        isDue = true;
+        ShowIfDue();
+    }
+    // At every tick: a notification has cleared the flag of a failure that is over.
+    void Tick()
+    {
+        if (!wdVyrIntWarn)
+            isDue = false;
+        ShowIfDue();
+    }
+
+private:
+    void ShowIfDue()
+    {
+        // The thread lasts as long as its box.
+        if (!isDue || (hThread && WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT))
+            return;
+        if (hThread)
+            CloseHandle(hThread);
+        isDue = false;
+        // Its own thread: the box must not hold the count. A box that cannot
+        // be shown is no reason to stop, and is not tried again.
+        hThread = CreateThread(nullptr, 0, TimeErrMsgBoxThread, pService, 0, nullptr);
+    }
+
+    CVyrService* pService;
+    HANDLE hThread = nullptr; // of the last box shown
+    bool isDue = false;       // an alarm's box is still to be shown
+};
+
 } // namespace
 
 void VyrSetWatchdogTickMs(DWORD ms) { tickMs = ms ? ms : 1000; }
@@ -27,11 +74,13 @@
     ++allThreadsCount;
     wdVyrInt = 0;
     wdVyrIntWarn = 0;
+    CAlertBox alertBox(pService);
     while (!allThreadsTerminate) {
         if (WaitForSingleObject(pService->hWaitEvents[VYR_EVENT_WATCHDOG_EXIT], tickMs) != WAIT_TIMEOUT) {
             allThreadsTerminate = 1;
             break;
         }
+        alertBox.Tick();
         // The delivery thread may reset the count between the two steps; at
         // worst the alarm comes a tick later.
         if (++wdVyrInt <= VYR_WATCHDOG_SILENT_TICKS)
@@ -47,11 +96,7 @@
             ++pService->zidiStatistics.watchdogAlarms;
         }
         wdVyrIntWarn = 1;
-        // Its own thread: the box must not hold the count. The handle is
-        // not kept, and a box that cannot be shown is no reason to stop.
-        HANDLE hAlert = CreateThread(nullptr, 0, TimeErrMsgBoxThread, pService, 0, nullptr);
-        if (hAlert)
-            CloseHandle(hAlert);
+        alertBox.Raise();
     }
     --allThreadsCount;
     return 0;
